ReadSmallFile reads a small file in one go and reports success even if another program writes to that file in the meantime. The caller can then receive contents that are cut off at the old size, or that mix old and new bytes, and has no sign of it. When the size or last-write time shows that the file changed during the read, ReadSmallFile should read it afresh a few times, with a short pause in between. If the file keeps changing, it should return false with the output empty. Files that stay still should give the same result as today, without delay.

ReadSmallFile opens the path, refuses a file that is not open or is larger than maxBytes, resizes out to the recorded size and fills it with a single ReadAt from offset 0. If ReadAt succeeds, the function returns true. Nothing between the opening and that return asks whether the file is still the one whose size was recorded, so success only means that the expected number of bytes arrived.

That matters because a small file is often rewritten in place by an editor or another process. If a writer appends after the opening, the caller gets the old length and a text that stops in the middle. If a writer overwrites bytes of the same length while the read runs, the caller may get the beginning of one version and the end of another. The program uses this function to load macro programs, to check a registration file for its owner mark and to read cursor files, and a half-updated text is a poor input for any of these.

The means to notice this already exists in the class. Unchanged takes a fresh fstat and compares the size and both parts of the modification time with the values recorded at opening. ReadSmallFile holds the InputFile for the whole read, so it can ask that question at no more cost than one system call. What is missing is the question itself and a sensible reaction to the answer.

The order of the two calls is important. Asking Unchanged before ReadAt would leave the whole read uncovered, so I ask it after ReadAt. The comparison then spans the time from the opening to the end of the read. I also ask it when ReadAt fails, because a file that shrank probably makes ReadAt fail, and that case deserves another reading just as much as a file that grew. A failure on a file that has not changed is an ordinary read error, and repeating it would only cost time.

One reading therefore has three outcomes: the whole file, a file that changed, or a failure that another reading would not cure. A bool cannot carry that, so I put the single reading into a file-local function that returns a small enum, and ReadSmallFile becomes a loop around it. The enum and the function stay in an unnamed namespace, since no caller needs them. The signature of ReadSmallFile stays as it is, so existing calls compile without any adjustment.

A simpler answer would be to return false as soon as Unchanged says no. That protects the caller from a mixed text, but it turns a harmless coincidence into a failed load, although the file is probably complete a few milliseconds later. Looping without an end is no better, because a file that is written constantly, such as a log, would hold the caller forever. So I settle on four readings with a pause of 10 ms between them. No pause follows the last reading, so the three pauses add up to about 30 ms, which is acceptable even if a caller sits on the interface thread.

Each new reading opens the path again and does not reuse the old descriptor. The recorded size and time belong to the opening, so a fresh InputFile gets a fresh record without any new way to reset the old one. It also follows the name if the writer has meanwhile put another file in its place. The size limit is applied again on each opening, so a file that grows past maxBytes between two readings is refused and never loaded beyond the limit.

Take a file of 100 bytes with maxBytes at 1000, to which another program appends 20 bytes just after the opening. Under the present lines out is resized to 100, ReadAt fills it, and the function returns true with the last 20 bytes missing. Under the new lines the fresh fstat gives 120 against the recorded 100, so the first reading counts as changed and out is cleared. After 10 ms the second reading opens the file at 120 bytes, finds it unchanged at the end, and returns true with all 120 bytes. If maxBytes were 110, the second reading would return false, because 120 exceeds the limit.

Now take the same file of 100 bytes with nobody writing. The present lines return true with 100 bytes. The new lines perform the same opening, resize and read, then one extra fstat, and return true with the same 100 bytes on the first pass, without reaching the pause. A missing path or a file over the limit also gives false at once, because that outcome is a failure and not a change.

The promise about out has to survive the loop. Today a false return leaves it empty, and callers may rely on that. The single reading clears out at its start and again whenever ReadAt fails or the file has changed, so out is also empty when the fourth reading still finds a change. The bad_alloc path needs no extra clearing, because out is already empty when resize throws.

The check is only as fine as the recorded values. A write that keeps the size and lands in the same tick of the file system's clock as the recorded one leaves both values alike, and Unchanged then reports no change. I say so in a comment at Unchanged, so that nobody takes it for a full guarantee. In the other direction, a program that only touches the modification time causes one needless reading, which is cheap. The description at the top of the file also has to mention that ReadSmallFile starts over, and the standard headers chrono and thread are needed for the pause.

A test should pin down that a steady file comes back byte for byte, that an empty file gives true with an empty string, and that a file over maxBytes gives false with out empty. The changing case depends on timing, since the interface offers no place to step in between opening and reading. A test with a second thread that keeps appending should therefore accept either result, but insist that out is empty after false and that a successful text is a prefix of what the writer produced in the end.

@@ -2,7 +2,8 @@
  * Opens a regular file for reading and keeps its descriptor together with the size and last-write
  * time found at that moment. Open fills those fields, ReadAt checks requests against the recorded
  * size, and ReadHead, Map and ReadSmallFile build on the same size. Unchanged compares a fresh
- * fstat with the record. The object owns the descriptor and closes it when it ends.
+ * fstat with the record, and ReadSmallFile starts over when that comparison shows a write during
+ * its reading. The object owns the descriptor and closes it when it ends.
  */
 #include "platform/storage/inputfile.h"
 
@@ -11,11 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many times ReadSmallFile reads a file that another program keeps writing, and how long it
+// waits between two readings so that the writer can finish. No pause follows the last reading, so
+// the pauses add up to about 30 ms.
+constexpr int kSmallFileReadings = 4;
+constexpr std::chrono::milliseconds kSmallFilePause{10};
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -90,27 +103,53 @@
   return FileMapping::Map(fd_, static_cast<std::size_t>(size_));
 }
 
+// ReadSmallFile relies on this after its read. A write that keeps the size and falls into the same
+// tick of the file system's clock as the recorded one leaves both values alike and goes unseen.
 bool InputFile::Unchanged() const {
   struct stat st {};
   return fd_ >= 0 && ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size_ &&
          st.st_mtim.tv_sec == modifiedSeconds_ && st.st_mtim.tv_nsec == modifiedNanoseconds_;
 }
 
-bool ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& out) {
-  // Cleared first, so a false return leaves `out` empty.
+namespace {
+
+// What one reading of a small file came to.
+enum class SmallReading {
+  kWhole,    // `out` holds the file, and no change showed between the opening and the read's end
+  kChanged,  // the size or the last-write time differs now, so another reading may succeed
+  kFailed,   // refused, too large or unreadable, and another reading would not help
+};
+
+// Opens and reads the file once. Only after kWhole does `out` hold the file; otherwise it is empty.
+SmallReading ReadSmallFileOnce(const std::string& path, std::size_t maxBytes, std::string& out) {
+  // Cleared first, so a refused file leaves `out` empty.
   out.clear();
   const InputFile file = InputFile::Open(path);
-  if (!file.IsOpen() || file.Size() > maxBytes) return false;
+  if (!file.IsOpen() || file.Size() > maxBytes) return SmallReading::kFailed;
   try {
     out.resize(static_cast<std::size_t>(file.Size()));
   } catch (const std::bad_alloc&) {
-    return false;
+    return SmallReading::kFailed;
   }
-  if (!file.ReadAt(0, out.data(), out.size())) {
-    out.clear();
-    return false;
+  const bool complete = file.ReadAt(0, out.data(), out.size());
+  // Asked after the read, so that the comparison covers the whole of it, and also when the read
+  // failed, since a file that shrank meanwhile may be readable at its new size.
+  const bool changed = !file.Unchanged();
+  if (complete && !changed) return SmallReading::kWhole;
+  out.clear();
+  return changed ? SmallReading::kChanged : SmallReading::kFailed;
+}
+
+}  // namespace
+
+bool ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& out) {
+  // Each reading opens the path anew, so the size, the time and the limit are taken afresh.
+  for (int reading = 1;; ++reading) {
+    const SmallReading result = ReadSmallFileOnce(path, maxBytes, out);
+    if (result != SmallReading::kChanged) return result == SmallReading::kWhole;
+    if (reading == kSmallFileReadings) return false;
+    std::this_thread::sleep_for(kSmallFilePause);
   }
-  return true;
 }
 
 }  // namespace platform
